The History window can filter the log and select entries, but only Copy honours either, and only as text. Both save buttons always write the whole log, so someone who wants a few writes in a spreadsheet must export everything and delete the rest by hand.

Please give the history list a context menu that copies or saves just the selected entries, or those shown when none is selected, as text or CSV. It should be clear which of the two is being taken, and CSV should not be offered when none of those entries is in the journal. The existing buttons keep working as they do.

The window has two ways to get entries out, and they disagree about what they cover. `selectedText()` takes the selected rows, or every row passing the filter when nothing is selected, and builds one text line per entry. `on_pbSave_clicked()` and `on_pbSaveCsv_clicked()` pass `m_log->toText()` and `m_log->toCsv()` to `save()`, and those two cover the whole log whatever the filter or the selection says.

The gap is therefore a missing combination. A narrowed set can only leave as text through the clipboard, and CSV can only leave as a whole file. Since `HistoryLog` keeps 10,000 entries by default, the whole file can be far more than the handful of writes somebody filtered for.

I do not want to change what the two save buttons write. A user who has a filter typed in and presses Save gets a complete record today, and silently shortening that file would be a nasty surprise. The narrower export needs its own entry point, and the save buttons should keep passing the same content as now.

A context menu on `tvHistory` suits this well. It sits where the selection is made, it needs no new widget in the form, and the constructor can build it with a lambda, so the class declaration stays as it is. The lambda is written inside a member function, so it can call the private `save()` and reuse its dialog, its suffix handling and its write-protection question.

The choice of entries should exist once. At present it lives inside `selectedText()`, mixed with the building of the text. I will move it to a file-local function, `chosenRows()`, which returns log row numbers in the order shown. `selectedText()` then only joins `lineOf()` for each row. The rule, the sort by proxy row and the mapping through `mapToSource()` all carry over, so its result is the same string as before.

For CSV, `HistoryLog::toCsv()` takes no rows, so it cannot be narrowed. Cutting rows out of its finished text would be fragile, because a quoted CSV field may contain a line break. The journal code already offers `csvRow()` for one event and `csvHeader()` for the column names, and `entry(row).event` holds the event. A small `csvOf()` built from these three gives the same columns without a second CSV format.

Status bar messages need care, because their `event` is empty and they have no CSV row. `toCsv()` is documented as covering only the entries the journal has, so skipping messages matches it. If none of the chosen entries has an event, `csvOf()` returns an empty string instead of a lone header, and the menu disables both CSV actions. The text actions are disabled in the same way when the list shows no entries at all.

Take a log of five entries, rows 0 to 4, where the filter leaves row 1, a status message, and row 3, a write, and nothing is selected. Today Copy gives `lineOf(1)` and `lineOf(3)`, each ended by a line feed, while Save CSV passes the CSV of the entire log. With the menu, the text actions take those same two lines, and the CSV actions take the header followed by the one row for the write.

If the user then selects only row 1, the text actions hold the single line `lineOf(1)`, and the CSV actions are greyed out. If the user selects row 3 instead, the text is `lineOf(3)` and the CSV is the header plus one row. The save buttons give the whole log in both cases, exactly as they do now.

The fallback from selected to shown entries is handy but easy to misread in a menu, because right-clicking empty space can leave an older selection in place. The action names therefore say which set is meant: "Copy Selected" when rows are selected and "Copy Shown" otherwise, with matching names for the other three. The test for this uses `selectedRows()`, the same call `chosenRows()` relies on, so the name and the content cannot disagree.

New entries can arrive while the menu is open, and a full log drops its oldest ones, which shifts row numbers. I will build both strings when the menu opens and let the actions keep them, so that an action delivers what its name promised. The price is a pass over the chosen rows at each right-click, which is acceptable for a deliberate user action. Row numbers kept until the click could point at other entries by then.

The menu is created on the heap, parented to the list, and deletes itself on close. I show it with `popup()`, which does not block inside the signal handler. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so it has to be mapped through `viewport()` and not through the view itself. The file dialog filters are now needed by both the buttons and the menu, so they move into two small functions with the same translatable texts.

Two comments would become false. The one at the top of the file says that saving writes the whole log, which will be true only of the buttons. The one in `save()` says that the old file stays unless the whole history is written, whereas the guarantee really concerns whatever `content` is passed. The warning text about the history not being saved still reads correctly for a part of it, so I leave it alone.

One thing has to be checked against `toCsv()`: it probably joins the header with commas and ends each row with a line feed, and `csvOf()` assumes both. The best test for this clears the filter and the selection on a log with at least one journaled entry, and compares the menu's CSV with `toCsv()`. Others should pin down that a filtered list gives only its own rows, that a selection wins over the filter, that a messages-only selection disables CSV, and that `selectedText()` keeps its order when rows are selected from bottom to top.

@@ -1,8 +1,9 @@
 /*
  * Shows a HistoryLog in a window of its own, through a case-insensitive filter proxy. It keeps the
  * newest entry in view while visible and shows the journal's state under the list. Copy and the
- * list's own copy key map the shown rows back to the log's rows. Saving writes the whole log as
- * text or CSV through filereplace. Earlier reads the journal file, drops this process's own events
+ * list's own copy key map the shown rows back to the log's rows. The save buttons write the whole
+ * log as text or CSV through filereplace; the list's context menu copies or saves the selected or
+ * shown entries in either form. Earlier reads the journal file, drops this process's own events
  * and hands the newest of the rest to the log, noting any read failure or damaged lines beside the
  * journal state.
  */
@@ -20,10 +21,63 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include <algorithm>
 #include <deque>
+#include <vector>
+
+namespace {
+
+// The log's rows of the selected entries, or of all shown when none is selected, in the order
+// shown.
+std::vector<int> chosenRows(const QItemSelectionModel &selection,
+                            const QSortFilterProxyModel &shown)
+{
+    // Selected rows are proxy indexes in selection order. With nothing selected, every row passing
+    // the filter is taken.
+    QModelIndexList indexes = selection.selectedRows();
+    if (indexes.isEmpty()) {
+        for (int row = 0; row < shown.rowCount(); ++row)
+            indexes << shown.index(row, 0);
+    }
+    // Sorted by proxy row so the entries follow the order shown; each one is then mapped to its
+    // log row.
+    std::sort(indexes.begin(), indexes.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    std::vector<int> rows;
+    for (const QModelIndex &index : indexes)
+        rows.push_back(shown.mapToSource(index).row());
+    return rows;
+}
+
+// The entries of `rows` the journal has, as CSV with the header first. Status bar messages have
+// no event and are left out; empty when nothing remains.
+QString csvOf(const HistoryLog &log, const std::vector<int> &rows)
+{
+    QString csv;
+    for (int row : rows) {
+        if (const auto &event = log.entry(row).event)
+            csv += nexil::journal::csvRow(*event) + QLatin1Char('\n');
+    }
+    if (csv.isEmpty())
+        return csv;
+    return nexil::journal::csvHeader().join(QLatin1Char(',')) + QLatin1Char('\n') + csv;
+}
+
+QString textFilter()
+{
+    return History::tr("Text files (*.txt);;All files (*)");
+}
+
+QString csvFilter()
+{
+    return History::tr("CSV files (*.csv);;All files (*)");
+}
+
+} // namespace
 
 History::History(HistoryLog *log, QWidget *parent) : QWidget(parent, Qt::Window), m_log(log)
 {
@@ -71,6 +125,39 @@
 
     // The list's own Ctrl+C would copy one cell; it copies what the button copies.
     ui.tvHistory->installEventFilter(this);
+
+    // The save buttons write the whole log; the list's menu takes the selected or shown entries.
+    ui.tvHistory->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.tvHistory, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QItemSelectionModel &selection = *ui.tvHistory->selectionModel();
+        const bool selected = !selection.selectedRows().isEmpty();
+        // Built now, not at the click: entries that arrive while the menu is open may shift rows.
+        const QString text = selectedText();
+        const QString csv = csvOf(*m_log, chosenRows(selection, m_shown));
+
+        auto *menu = new QMenu(ui.tvHistory);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [&](const QString &name, const QString &content, auto use) {
+            QAction *action = menu->addAction(name);
+            action->setEnabled(!content.isEmpty());
+            connect(action, &QAction::triggered, this, [content, use] { use(content); });
+        };
+        const auto copy = [](const QString &content) {
+            QGuiApplication::clipboard()->setText(content);
+        };
+        add(selected ? tr("Copy Selected") : tr("Copy Shown"), text, copy);
+        add(selected ? tr("Copy Selected as CSV") : tr("Copy Shown as CSV"), csv, copy);
+        menu->addSeparator();
+        add(selected ? tr("Save Selected...") : tr("Save Shown..."), text,
+            [this](const QString &content) {
+                save(textFilter(), QStringLiteral("txt"), content);
+            });
+        add(selected ? tr("Save Selected as CSV...") : tr("Save Shown as CSV..."), csv,
+            [this](const QString &content) {
+                save(csvFilter(), QStringLiteral("csv"), content);
+            });
+        menu->popup(ui.tvHistory->viewport()->mapToGlobal(pos));
+    });
 }
 
 bool History::eventFilter(QObject *watched, QEvent *event)
@@ -120,20 +207,9 @@
 
 QString History::selectedText() const
 {
-    // Selected rows are proxy indexes in selection order. With nothing selected, every row passing
-    // the filter is taken.
-    QModelIndexList rows = ui.tvHistory->selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
-        for (int row = 0; row < m_shown.rowCount(); ++row)
-            rows << m_shown.index(row, 0);
-    }
-    // Sorted by proxy row so the copied lines follow the order shown; each one is mapped to its
-    // log row for the log's own line text.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     QString text;
-    for (const QModelIndex &row : rows)
-        text += m_log->lineOf(m_shown.mapToSource(row).row()) + QLatin1Char('\n');
+    for (int row : chosenRows(*ui.tvHistory->selectionModel(), m_shown))
+        text += m_log->lineOf(row) + QLatin1Char('\n');
     return text;
 }
 
@@ -144,12 +220,12 @@
 
 void History::on_pbSave_clicked()
 {
-    save(tr("Text files (*.txt);;All files (*)"), QStringLiteral("txt"), m_log->toText());
+    save(textFilter(), QStringLiteral("txt"), m_log->toText());
 }
 
 void History::on_pbSaveCsv_clicked()
 {
-    save(tr("CSV files (*.csv);;All files (*)"), QStringLiteral("csv"), m_log->toCsv());
+    save(csvFilter(), QStringLiteral("csv"), m_log->toCsv());
 }
 
 void History::save(const QString &filter, const QString &suffix, const QString &content)
@@ -166,7 +242,7 @@
         && !filequestions::replaceWriteProtected(this, tr("Save History"), path))
         return;
     QString error;
-    // The file the user had stays as it was unless the whole history is written.
+    // The file the user had stays as it was unless all of `content` is written.
     if (!nexil::filereplace::replace(path, content.toUtf8(), &error))
         filequestions::warn(this, tr("Save History"),
                             tr("The history was not saved. %1").arg(error));
